The depth-map format tests hold the whole-file encoders and decoders to hand-written bytes. The functions that handle only part of a file lack that: the run encoders that append to a buffer, the size peek, and the writers that stream into a staged file. The run decoders meet few malformed blocks. Callers depend on these directly, so a fault could pass unnoticed. Hold these functions to the same hand-written encodings, including clamping of large values. Check that blocks which do not fit their map are refused, and that a target keeps its contents when a staged write is dropped.

The opening comment says that the loaders and savers are checked against the in-memory decoders and encoders, and that is a fair summary of where the tests put their weight. The library's header also offers smaller pieces: encodeSchmRuns and encodeScmhmGroups, the two matching decoders, peekCompressedSize, and writeSchm and writeScmhm, which take a StagedFile. The encoders, the peek and the two writers have no direct expectation here, and the decoders have only a few.

The whole-file functions probably call these pieces, so some faults would surface through them. That does not cover the contract of each piece on its own, though. The header promises that the run encoders append to out, for instance. An encoder that cleared its buffer first could still give correct whole files if its caller added the eight header bytes afterwards. Only a direct call with a buffer that already holds bytes can tell the two behaviours apart.

The hand-written cases already contain everything needed. Both formats put width and height in the first eight bytes, so I split each expected file at that point with sidesOf and afterSides. If a buffer starts as sidesOf(c.schm) and encodeSchmRuns appends to it, the result must equal c.schm in full. That single comparison covers the appended bytes and the survival of what was there before.

I prefer this to comparing the run encoders with encodeSchm and encodeScmhm. If the whole-file encoders are built on the pieces, such a comparison would check a function against itself, and both sides would be wrong together. The hand-written bytes are independent of the library, so they are the better reference for the small cases. For the large noise map, nobody would write the bytes by hand, and there the whole-map encoders remain the sensible reference.

For the decoders, I give each one a map of the right size filled with 0xAA beforehand. No depth in the cases can equal that value, since they all lie in 0..31. A decoder that reported success but left a pixel untouched would therefore be caught. With a fresh map from createDepthMap, every pixel would start at 0, and a missed pixel whose expected value is 0 would go unseen. I fill a separate map for each of the two formats for the same reason.

The peek needs three inputs per case: the eight bytes alone, the whole SCHM file and the whole SCMHM file. The header says it works from the first bytes of either format, at least 8 of them, so each input should give the width and height of the case. I start both outputs at -1, which no case uses, so an output that is never set shows up. I leave inputs shorter than eight bytes alone, because the header comment states the minimum but not which status a shorter input gets.

The writers need a little more ceremony, because a StagedFile goes through open, finish and commit. I put that sequence in one helper, streamed, which takes the writer as a function pointer and returns the bytes that the target then holds. Each step runs only if the previous one succeeded, and the detail of the first failure is printed. The header describes the file passed to writeSchm as opened but not yet finished, so I treat finish as the caller's job.

Clamping deserves its own checks, because it happens on writing and the pieces are writing paths too. The existing clamp test uses the pixels 31, 40, 255 and 3, and today it ends by confirming that the map is unchanged. For the same map, encodeSchmRuns into an empty buffer should give 2, 0, 0, 0, 0x5F, 0x03: two runs, the first being three pixels of 31. encodeScmhmGroups should give 0x5F, 0x03 and three zero bytes, the last of them being the extension byte.

An encoder that clamped each value but measured runs on the raw ones would write three separate runs of 31 there, with a count of 4 in SCHM. Nothing in the current clamp test calls the run encoders or the writers directly, so that fault would have to travel through another function to be noticed. I place the new checks before the final look at the map, so that look also confirms that none of them altered the pixels.

The run decoders are already given cut counts and a group without its extension byte. What I add is mostly blocks that parse cleanly but do not suit the map. With a 5 x 1 map, the SCHM block 1, 0, 0, 0, 0xA7 describes six pixels of 7 and must be refused, while 1, 0, 0, 0, 0x67 describes only four and must be refused as well. The block 1, 0, 0, 0, 0x87 describes five, so it succeeds and gives five pixels of 7.

SCMHM has its own way to overrun. The byte 0x09 on its own is a single pixel of 9, but an extension byte of 0x01 adds eight to that first run and makes it nine pixels. It also has its own way to fall short: one full group of four single pixels leaves the fifth uncovered. I include both, along with a second group that lacks its extension byte and a block that is entirely empty.

For these blocks I assert only that the decoder refuses, not a particular DepthStatus. The existing direct calls to the run decoders check their results in the same way, and the exact status belongs to the whole-file checks. After the refusals I decode a good block into the same map. The header says the pixels mean nothing after a failure, so I check that the next success overwrites all five rather than what the failed attempts left.

The file test is the right place for the staged behaviour that concerns a real target. By that point hill.schm holds the large map. I open a StagedFile on it, stream the small map in and let the object go out of scope without a commit, after which hill.schm must still read as the large map. Then I stream the small map and the large one in turn over each target, so stale bytes cannot pass for the expected ones. The large map also has enough runs to need several chunks, going by the comment on the savers.

That test closes by listing the folder and expecting two names, and the check gains value here, because a dropped temporary would appear as a third name. Its comment credits only the failed saves and the overwrites, so I reword it to include the dropped file. I also extend the opening comment to describe the new coverage, and I include depth/file_io.hpp directly because the tests now use StagedFile by name. No existing expectation is weakened or removed.

@@ -5,9 +5,12 @@
  * of extension bits. Hand-written encodings fix the exact output of encodeSchm and encodeScmhm,
  * and random and corrupted files check that decoding gives a whole map of the header's size or
  * nothing. Malformed files fix which DepthStatus each fault gives, and the loaders and savers are
- * checked to match the in-memory decoders and encoders exactly.
+ * checked to match the in-memory decoders and encoders exactly. The functions that handle part of a
+ * file (the run encoders and decoders, the size peek and the writers into a staged file) are held
+ * to the same hand-written bytes.
  */
 #include "depth/compressed_file.hpp"
+#include "depth/file_io.hpp"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,25 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Both formats keep width and height in their first eight bytes; these give that part of a file
+// and the rest of it.
+Bytes sidesOf(const Bytes& file) { return Bytes(file.begin(), file.begin() + 8); }
+Bytes afterSides(const Bytes& file) { return Bytes(file.begin() + 8, file.end()); }
+
+using StagedWriter = DepthOutcome (*)(const DepthMap&, StagedFile&);
+
+// Writes the map through a staged file, as a caller that does its own commit would, and returns
+// the bytes the target then holds.
+Bytes streamed(const DepthMap& map, StagedWriter writer, const std::string& name) {
+    StagedFile file;
+    DepthOutcome outcome = file.open(name.c_str());
+    if (outcome) outcome = writer(map, file);
+    if (outcome) outcome = file.finish();
+    if (outcome) outcome = file.commit();
+    EXPECT_TRUE(outcome) << outcome.detail;
+    return readBytes(name);
 }
 
 // Maps whose values lie in 0..31, with both encodings written out by hand.
@@ -101,6 +123,43 @@
     }
 }
 
+// The functions that handle part of a file are checked against the hand-written files too, not
+// against the whole-file functions, which may be built on them.
+TEST(CompressedFileTest, PartsOfAFileMatchTheHandWrittenBytes) {
+    ScratchFolder folder;
+    for (const EncodingCase& c : encodingCases()) {
+        SCOPED_TRACE(c.name);
+        const DepthMapPtr map = mapOf(c.width, c.height, c.pixels);
+        ASSERT_TRUE(map);
+        // The encoders append, so a buffer that starts with the sides ends as the whole file.
+        Bytes schm = sidesOf(c.schm);
+        encodeSchmRuns(*map, schm);
+        EXPECT_EQ(schm, c.schm);
+        Bytes scmhm = sidesOf(c.scmhm);
+        encodeScmhmGroups(*map, scmhm);
+        EXPECT_EQ(scmhm, c.scmhm);
+        EXPECT_EQ(streamed(*map, writeSchm, folder.file("part.schm")), c.schm);
+        EXPECT_EQ(streamed(*map, writeScmhm, folder.file("part.scmhm")), c.scmhm);
+
+        // 0xAA is no depth of any case, so a pixel the decoder misses shows.
+        const Bytes unset = repeated(c.pixels.size(), 0xAA);
+        const DepthMapPtr fromRuns = mapOf(c.width, c.height, unset);
+        EXPECT_TRUE(decodeSchmRuns(*fromRuns, afterSides(c.schm)));
+        EXPECT_EQ(pixelsOf(*fromRuns), c.pixels);
+        const DepthMapPtr fromGroups = mapOf(c.width, c.height, unset);
+        EXPECT_TRUE(decodeScmhmGroups(*fromGroups, afterSides(c.scmhm)));
+        EXPECT_EQ(pixelsOf(*fromGroups), c.pixels);
+
+        for (const Bytes& head : {sidesOf(c.schm), c.schm, c.scmhm}) {
+            std::int64_t width = -1;
+            std::int64_t height = -1;
+            EXPECT_TRUE(peekCompressedSize(head, width, height));
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        }
+    }
+}
+
 // Clamping happens only in what is written: 40 and 255 are stored as 31, and the three 31s then
 // share one run.
 TEST(CompressedFileTest, ClampsValuesAboveThirtyOneAndJoinsTheirRuns) {
@@ -110,6 +169,16 @@
     EXPECT_EQ(encodeScmhm(*map), (Bytes{4, 0, 0, 0, 1, 0, 0, 0, 0x5F, 0x03, 0x00, 0x00, 0x00}));
     EXPECT_EQ(pixelsOf(*decodeSchm(encodeSchm(*map)).map), (Bytes{31, 31, 31, 3}));
     EXPECT_EQ(pixelsOf(*decodeScmhm(encodeScmhm(*map)).map), (Bytes{31, 31, 31, 3}));
+    // The run encoders and the writers into a staged file clamp in the same way.
+    Bytes runs;
+    encodeSchmRuns(*map, runs);
+    EXPECT_EQ(runs, (Bytes{2, 0, 0, 0, 0x5F, 0x03}));
+    Bytes groups;
+    encodeScmhmGroups(*map, groups);
+    EXPECT_EQ(groups, (Bytes{0x5F, 0x03, 0x00, 0x00, 0x00}));
+    ScratchFolder folder;
+    EXPECT_EQ(streamed(*map, writeSchm, folder.file("clamped.schm")), encodeSchm(*map));
+    EXPECT_EQ(streamed(*map, writeScmhm, folder.file("clamped.scmhm")), encodeScmhm(*map));
     // The map itself is left as it was.
     EXPECT_EQ(pixelsOf(*map), (Bytes{31, 40, 255, 3}));
 }
@@ -277,6 +346,37 @@
     EXPECT_FALSE(decodeScmhmGroups(*map, Bytes{0x27, 0, 0, 0}));
     EXPECT_TRUE(decodeScmhmGroups(*map, Bytes{0x29, 0, 0, 0, 0}));
     EXPECT_EQ(pixelsOf(*map), (Bytes{9, 9}));
+}
+
+TEST(CompressedFileTest, RunDecodersRefuseBlocksThatDoNotFitTheMap) {
+    const DepthMapPtr map = createDepthMap(5, 1);
+    ASSERT_TRUE(map);
+    const Bytes badRuns[] = {
+        {2, 0, 0, 0, 0x87},        // counts a run that is not there
+        {0, 0, 0, 0},              // no runs
+        {1, 0, 0, 0, 0x67},        // four pixels
+        {1, 0, 0, 0, 0xA7},        // six pixels
+        {2, 0, 0, 0, 0x67, 0x27},  // four pixels, then two more
+    };
+    for (const Bytes& block : badRuns) {
+        EXPECT_FALSE(decodeSchmRuns(*map, block)) << testing::PrintToString(block);
+    }
+    // Whatever the refused blocks left in the map, a good one overwrites all of it.
+    EXPECT_TRUE(decodeSchmRuns(*map, Bytes{1, 0, 0, 0, 0x87}));
+    EXPECT_EQ(pixelsOf(*map), repeated(5, 7));
+
+    const Bytes badGroups[] = {
+        {},                           // no groups
+        {1, 2, 3, 4, 0},              // four pixels and no second group
+        {1, 2, 3, 4, 0, 5, 0, 0, 0},  // second group without its extension byte
+        {0xA9, 0, 0, 0, 0},           // six pixels
+        {0x09, 0, 0, 0, 0x01},        // nine pixels through the extension bits
+    };
+    for (const Bytes& block : badGroups) {
+        EXPECT_FALSE(decodeScmhmGroups(*map, block)) << testing::PrintToString(block);
+    }
+    EXPECT_TRUE(decodeScmhmGroups(*map, Bytes{0x89, 0, 0, 0, 0}));
+    EXPECT_EQ(pixelsOf(*map), repeated(5, 9));
 }
 
 // The loaders read only what the header says the map can use, so a small
@@ -361,8 +461,20 @@
     ASSERT_TRUE(saveScmhm(*large, scmhm.c_str()));
     EXPECT_EQ(readBytes(schm), encodeSchm(*large));
     EXPECT_EQ(readBytes(scmhm), encodeScmhm(*large));
-    // Only the two saved names remain, so neither the failed saves nor the overwrites left other
-    // files behind.
+    // A staged file dropped before its commit leaves the target with the bytes it had.
+    {
+        StagedFile dropped;
+        ASSERT_TRUE(dropped.open(schm.c_str()));
+        ASSERT_TRUE(writeSchm(*map, dropped));
+    }
+    EXPECT_EQ(readBytes(schm), encodeSchm(*large));
+    // The two maps take turns, so bytes left from the write before cannot pass for the new ones.
+    EXPECT_EQ(streamed(*map, writeSchm, schm), encodeSchm(*map));
+    EXPECT_EQ(streamed(*large, writeSchm, schm), encodeSchm(*large));
+    EXPECT_EQ(streamed(*map, writeScmhm, scmhm), encodeScmhm(*map));
+    EXPECT_EQ(streamed(*large, writeScmhm, scmhm), encodeScmhm(*large));
+    // Only the two saved names remain, so the failed saves, the overwrites and the dropped staged
+    // file left no other files behind.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"hill.schm", "hill.scmhm"}));
 }
 
